The MCP server's state keeps the settings, the current run and the last error next to three separate mutexes, and only comments say which mutex protects which field. Reads and writes repeat the same lock-and-access block by hand, so one forgotten or mismatched lock would go unnoticed. `status()` also keeps the error's lock while it lists the clients, and a successful `start` clears the recorded error twice. Please simplify this so that these three values cannot be reached without their lock, and each lock lasts only for the access itself. Results, error codes and log messages must stay as they are.

`State` holds three values that several threads touch: `current`, `running` and `last_error`. Each has a neighbouring mutex, `settings_mu`, `running_mu` and `error_mu`, and the link between a value and its mutex exists only in comments such as "guarded by running_mu". The compiler accepts code that reads `running` without a lock, or that locks `error_mu` and then touches `current`. The present code gets this right, but each new access has to get it right again by hand.

The cost shows in the function bodies. `stop_locked`, `status`, `settings`, `set_settings` and `start` all open a lock, do one read or one write, and close the scope. Most of these accesses need a brace block of their own so that the lock does not last too long. The result is that one-line steps take four lines, and the actual sequence of a start or a stop is hard to see between the braces.

The missing scope in `status()` shows how easily this pattern slips. The settings and the run are read in their own blocks, but the lock on `error_mu` is taken at function level, so it is still held while the URL is formatted and `registry->list()` runs. The registry probably has a lock of its own that it holds during file writes. In that case a slow write would delay `status()`, which in turn would keep `start` or `stop` waiting at `error_mu`, although the client list has nothing to do with the error.

I want the value and its mutex to be one object, so that the only way to the value is through its lock. A small class template, `Guarded<T>`, does this with a private mutex, a private value and three operations: `load` returns a copy, `store` replaces the value, and `exchange` replaces it and returns the previous one. These are the names that `std::atomic` uses, so their meaning should be familiar. No operation hands out a reference, so a caller cannot keep using the value after the lock is released.

The smaller alternative is a private helper per field, for example one for recording the error and one for reading the run. That would shorten the bodies, but the bare fields would stay reachable and the comments would still carry the rule. A single mutex for all three values would also cut the number of blocks, but it would couple values that are independent today. `std::atomic` itself does not fit either, because `std::optional<std::string>` is not trivially copyable.

Returning copies is affordable here. The settings are already returned by value from `settings()`, the error is a short optional string, and the run is a `std::shared_ptr`, so copying it only changes a reference count. `status()` can therefore call `settings()` once and take both `enabled` and `port` from that copy. This matters for consistency: two separate loads could mix the old port with the new flag if `set_settings` ran between them, whereas the present block reads both under one lock.

Copying the run does add one lifetime question. If `status()` loads the pointer while another thread is stopping, the copy in `status()` can be the last owner for a moment. That is harmless, because `stop_locked` keeps its own reference until after `run->http->stop()` and the log line, so the listener has already been told to stop by then. I still compare against `nullptr` in a statement of its own, so the temporary copy is gone before the client list is built.

In `stop_locked`, `exchange` expresses the existing intent directly. The run is taken out under its lock, the lock is released when `exchange` returns, and the listener is stopped afterwards. Status calls are therefore still not held up while the listener shuts. `store` is written in terms of `exchange`, which has a useful side effect: the replaced value is destroyed after the lock is released, so a destructor never runs inside the critical section.

In `start`, the check for an existing listener becomes an `if` with an initializer that loads the run and compares its port. The copy lives only for that statement, so it does not extend the old run's life into the following `stop_locked()` call. Reading the pointer and using it after the lock is released is safe because `lifecycle_mu` is held: the other places that replace the run, `stop_locked` and the end of `start`, run under the same mutex.

Suppose the configured port is 8123 and a run with port 8123 exists. Today `start` locks `running_mu`, finds the ports equal and returns an empty status, so the new factory is dropped. With the new lines `load` returns the same run, the comparison gives the same result, and the same empty status is returned. If the run is on 8124 instead, both versions go on to `stop_locked()`, which empties `running` before anything new is bound.

The second clearing of the error at the end of `start` is redundant. A start that reaches that point has already gone through `stop_locked()`, which begins by clearing `last_error`, and the only code that sets the error afterwards is the failure branch, which returns. Since `lifecycle_mu` is held throughout, no other start can record an error in between. I drop the second clearing and state in the comment on `stop_locked` that it clears the error, because `start` now relies on that.

Consider a failed start followed by a good one. With port 0 configured, the failure branch stores "port_busy" and returns `mcp.port_busy`, so `status()` gives `error` as "port_busy" and `running` as false, both today and afterwards. Once a free port is set, the next `start` finds no run, calls `stop_locked()`, which resets the error, and then stores the new run. `status()` then reports `running` as true and no error. Today the error is merely reset a second time, with the same result.

Some comments have to follow. The remark in `start` about `settings_mu` being taken inside `lifecycle_mu` names a mutex that no longer exists, so it goes. The comment on `lifecycle_mu` keeps the ordering rule for the three values below it. The "guarded by" notes disappear from the fields, since the type now says the same thing, while the note that the error is only ever "port_busy" stays. The public functions keep their signatures, so callers in the page commands and the benchmarks are unaffected.

No new behaviour needs a test, but the sequences above are the ones worth pinning down. A test should check that a failed start leaves `running` false and `error` set, that a later successful start and a plain `stop()` both clear it, and that a repeated start on the same port succeeds and leaves the listener running. Calling `status()` from one thread while another starts and stops the server, under a thread sanitizer, would cover the locking itself.

@@ -25,6 +25,31 @@
   return fmt::format("http://127.0.0.1:{}/mcp", port);
 }
 
+// A value that can be reached only through its own mutex. The lock lasts for one call, and values
+// go in and out by copy or move, so no reference outlives the lock.
+template <class T>
+class Guarded {
+ public:
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  T load() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
+  // Puts `value` in and returns the one it replaces.
+  T exchange(T value) {
+    std::lock_guard lock(mu_);
+    return std::exchange(value_, std::move(value));
+  }
+  // The replaced value is destroyed after the lock is released.
+  void store(T value) { exchange(std::move(value)); }
+
+ private:
+  mutable std::mutex mu_;
+  T value_{};  // guarded by mu_
+};
+
 // One server run: the listener and the port it listens on.
 struct Run {
   std::unique_ptr<http::Server> http;
@@ -42,19 +67,12 @@
         gate(std::make_shared<gate::PlanGate>()),
         current(settings::McpSettings::load(settings_path)) {}
 
-  // Takes the running server out and shuts it; lifecycle_mu held.
+  // Clears the last error, takes the running server out and shuts it; lifecycle_mu held.
   void stop_locked() {
-    {
-      std::lock_guard lock(error_mu);
-      last_error.reset();
-    }
-    // The run is taken out under running_mu but stopped after that lock is released, so status
+    last_error.store(std::nullopt);
+    // The run is taken out under its lock but stopped after that lock is released, so status
     // calls are not held up while the listener shuts.
-    std::shared_ptr<Run> run;
-    {
-      std::lock_guard lock(running_mu);
-      run = std::exchange(running, nullptr);
-    }
+    const std::shared_ptr<Run> run = running.exchange(nullptr);
     if (!run) return;
     run->http->stop();
     MK_LOG_INFO(kLog, "MCP server stopped (port {})", run->port);
@@ -66,34 +84,24 @@
   const std::shared_ptr<ratelimit::RateLimiter> limiter;
   const std::shared_ptr<gate::PlanGate> gate;
 
-  std::mutex lifecycle_mu;  // serialises start and stop; the three below are taken inside it
+  std::mutex lifecycle_mu;  // serialises start and stop; the three below lock inside it
 
-  mutable std::mutex settings_mu;
-  settings::McpSettings current;  // guarded by settings_mu
-
-  mutable std::mutex running_mu;
-  std::shared_ptr<Run> running;  // guarded by running_mu
-
-  mutable std::mutex error_mu;
-  std::optional<std::string> last_error;  // guarded by error_mu; only "port_busy"
+  Guarded<settings::McpSettings> current;
+  Guarded<std::shared_ptr<Run>> running;           // null while stopped
+  Guarded<std::optional<std::string>> last_error;  // only "port_busy"
 };
 
 McpServer::McpServer(std::filesystem::path data_dir)
     : state_(std::make_shared<State>(std::move(data_dir))) {}
 
 McpStatus McpServer::status() const {
+  // One copy of the settings, so that the flag and the port belong together.
+  const settings::McpSettings configured = settings();
   McpStatus status;
-  {
-    std::lock_guard lock(state_->settings_mu);
-    status.enabled = state_->current.enabled;
-    status.port = state_->current.port;
-  }
-  {
-    std::lock_guard lock(state_->running_mu);
-    status.running = state_->running != nullptr;
-  }
-  std::lock_guard lock(state_->error_mu);
-  status.error = state_->last_error;
+  status.enabled = configured.enabled;
+  status.port = configured.port;
+  status.running = state_->running.load() != nullptr;
+  status.error = state_->last_error.load();
   // The URL uses the configured port. After set_settings this can differ from the running port
   // until start runs again.
   status.url = endpoint_url(status.port);
@@ -102,8 +110,7 @@
 }
 
 settings::McpSettings McpServer::settings() const {
-  std::lock_guard lock(state_->settings_mu);
-  return state_->current;
+  return state_->current.load();
 }
 
 Status McpServer::set_settings(std::uint16_t port, bool enabled) {
@@ -111,21 +118,16 @@
   // The file is saved first, and on failure the in-memory settings stay as they were. A running
   // listener keeps its old port until the next start.
   MK_TRY_STATUS(wanted.save(state_->settings_path));
-  std::lock_guard lock(state_->settings_mu);
-  state_->current = wanted;
+  state_->current.store(wanted);
   return {};
 }
 
 Status McpServer::start(HandlerFactory factory) {
   std::lock_guard lifecycle(state_->lifecycle_mu);
-  // settings() takes settings_mu inside lifecycle_mu, the nesting that the State fields require.
   const std::uint16_t port = settings().port;
-  {
-    std::lock_guard lock(state_->running_mu);
-    // When the listener is already on this port, the new factory is dropped and the running
-    // endpoint is kept.
-    if (state_->running && state_->running->port == port) return {};
-  }
+  // When the listener is already on this port, the new factory is dropped and the running
+  // endpoint is kept.
+  if (const auto run = state_->running.load(); run && run->port == port) return {};
   // Any listener on another port is shut before binding, so a failed bind below leaves none
   // running.
   state_->stop_locked();
@@ -139,20 +141,12 @@
                       port, std::make_shared<Endpoint>(state_->registry, port, std::move(factory)));
   if (!listening.ok()) {
     MK_LOG_WARN(kLog, "MCP: port {} unavailable: {}", port, listening.error().text());
-    std::lock_guard lock(state_->error_mu);
     // Every bind failure, port 0 included, is recorded and reported as port_busy. The recorded
-    // error is cleared again by a later successful start or by stop.
-    state_->last_error = "port_busy";
+    // error is cleared again by stop_locked, which the next start and stop both run.
+    state_->last_error.store("port_busy");
     return AppError::api(ApiErrorCode("mcp.port_busy"));
   }
-  {
-    std::lock_guard lock(state_->running_mu);
-    state_->running = std::make_shared<Run>(Run{std::move(listening).value(), port});
-  }
-  {
-    std::lock_guard lock(state_->error_mu);
-    state_->last_error.reset();
-  }
+  state_->running.store(std::make_shared<Run>(Run{std::move(listening).value(), port}));
   MK_LOG_INFO(kLog, "MCP server listening on {}", endpoint_url(port));
   return {};
 }
